A break reminder shows the time left only as digits, so someone resting away from the screen has to read and compare numbers to judge how far along the break is. Reminders with a countdown should also show, right under the digits, how much of the break has passed, at a glance and moving smoothly. It should be full just as the break closes by itself. Snoozing lengthens the break, so the display should step back to match the new length. Reminders without a countdown keep their present look, and the digits and timing stay as they are.

The dialog tells the user about time in exactly one way. buildLayout creates m_countdownLabel with the object name "MetricValue", and refreshCountdownLabel sets its text to formatBreakCountdown(m_remainingSeconds), or to "Ready" when m_countdownSeconds is below 1. The digits are exact, but they say nothing about proportion: "2:05" looks the same at the start of a short break as near the end of a long one. A person who is meant to look away from the screen benefits from a shape that can be read from a distance.

I want a thin horizontal bar directly under the digits that fills as the break passes. Filling suits this better than draining, because a full bar then means that the break is done. The digits stay, since they remain the precise answer, and the bar only adds the proportion.

The first question is what the whole is. m_countdownSeconds looks like the obvious denominator, but snooze adds kSnoozeSeconds to m_remainingSeconds and leaves m_countdownSeconds alone. Take a 20-second reminder that is snoozed at 0:15. The remaining time becomes 75 seconds, and 20 minus 75 is negative, so a bar computed from the original length would sit empty until the remaining time fell below 20 again. The bar therefore needs its own total, which grows with each snooze.

With a growing total the same example works out sensibly. At 0:15 the elapsed time is 5 of 20 seconds, which is 25 %. After the snooze the label reads 1:15, the total is 80, and the elapsed time is still 5 seconds, so the bar shows 6.25 %. It steps back, which is honest, because the break has become longer. Starting again from empty would also be possible, but it would discard the five seconds that really have passed.

The second question is timing. countdownTick ends the break on the tick after the label shows zero: a 3-second countdown shows 0:03, 0:02, 0:01 and 0:00, and closes on the fourth tick. A bar that jumped to the label's value would be full as soon as 0:00 appeared and would then stand still for a whole second before the window closed. It would also move in coarse steps during short breaks.

So the bar glides towards each new value over one kCountdownIntervalMs. In the 3-second example its targets are 0, 1, 2 and 3 elapsed seconds. When the label changes to 0:00, the bar starts moving from about 2 to 3, and it reaches the end as the closing tick is due. The bar trails the digits by up to a second on purpose, and I say so in the comment in countdownTick, because otherwise someone will take it for an error.

For the glide I use QTimeLine with a linear easing curve. A property animation would need a declared Qt property on the bar, and so a Q_OBJECT class inside a source file, only to move one number. QTimeLine hands a progress value from 0 to 1 to a lambda, which interpolates between the elapsed time when the glide began and its target. If a tick arrives slightly before the previous glide has finished, the next one starts from the position actually reached, so the bar does not jump.

A snooze changes the total and the remaining time by the same 60 seconds, so the target in elapsed seconds does not change. In that case showRemaining returns early and leaves a running glide alone. Restarting it would only stretch the rest of that second's movement. The extension itself requests a repaint, because the filled share changes even though the elapsed time does not.

Repainting deserves some care, since the bar can sit in a full-screen window for many minutes. The time line fires about every 40 ms by default, but I request an update only when the filled width, rounded to whole pixels, has changed. On a 400-pixel bar in a 20-minute break, that is one repaint every three seconds. A 20-second break moves 20 pixels per second on the same bar, which still looks smooth.

The bar belongs to this source file alone, so I define it in the anonymous namespace and give it an object name. The dialog finds it again through findChild, in one small helper that returns null when there is no bar. A pointer member would be more direct, but it would push a purely visual detail into the class declaration. The lookup happens once per second and twice per snooze, so its cost does not matter. The cast in the helper is safe as long as only CountdownBar carries that name, which is why the name is a constant used in both places.

A reminder with no countdown gets no bar at all, because its label reads "Ready" and there is nothing to measure. Both refreshCountdownLabel and snooze therefore test the pointer before they use it. buildLayout creates the bar before its existing call to refreshCountdownLabel, so the first refresh already reaches it. At that point the elapsed time is 0, which equals the bar's initial target, and no glide starts until the first tick.

For looks I stay neutral. The track is a half-transparent grey that should be readable on light and dark cards, and the filled part uses the palette's highlight brush. The bar takes the width its layout offers, with a minimum of 160 pixels, and is 6 pixels high. The card therefore grows by that height plus the layout's spacing, which the small window probably has room for, though it is worth checking with a long message. In a right-to-left layout the bar fills from the right.

Nothing about the end of a break moves. countdownTick keeps its conditions and its order, and the bar never decides anything; it only draws what it is told. The program's tests call countdownTick directly and compare countdown texts, and both keep working because the label and its object name are untouched. The time line also needs no QTimer object, so a search for the dialog's QTimer children finds no extra one.

A test should pin down that a reminder with a countdown has a child named "CountdownBar" and that one without a countdown has none. A second one could render the bar after several ticks and a full glide, and check that about a quarter is filled at 0:15 of 20 seconds, then about a sixteenth after a snooze. A third should check that a snooze on a reminder without a countdown still works, since that is the path where the helper returns null.

@@ -6,6 +6,8 @@
  * releases it. When the countdown runs out, the break clears m_blocking, rejects any open password
  * prompt or warning, accepts, and only then locks the workstation if asked. done() is the single
  * end point, and m_ended keeps a late answer from a nested prompt from ending the break twice.
+ * Under the digits of a countdown a thin bar fills as the break passes. It only draws what it is
+ * told: the seconds are counted in countdownTick() alone.
  */
 #include "ui/breaks/ReminderDialog.h"
 
@@ -26,9 +28,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimeLine>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +43,10 @@
 constexpr int kFadeDurationMs = 300;
 // A snooze adds this to the seconds still remaining, not to the original length.
 constexpr int kSnoozeSeconds = 60;
+constexpr int kBarHeight = 6;
+constexpr int kBarMinimumWidth = 160;
+// The dialog finds its bar by this name; no other widget may carry it.
+constexpr char kCountdownBarName[] = "CountdownBar";
 
 QLabel *centeredLabel(const QString &text, const QString &objectName)
 {
@@ -59,6 +67,91 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return QPixmap::fromImage(reader.read());
+}
+
+// A thin bar that fills as the break passes. Each new value is reached by gliding for one countdown
+// interval, so the bar moves evenly between the ticks and is full when the break closes.
+class CountdownBar final : public QWidget {
+public:
+    explicit CountdownBar(int totalSeconds) : m_totalSeconds(totalSeconds)
+    {
+        setObjectName(QString::fromLatin1(kCountdownBarName));
+        setFixedHeight(kBarHeight);
+        setMinimumWidth(kBarMinimumWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_glide.setEasingCurve(QEasingCurve::Linear);
+        connect(&m_glide, &QTimeLine::valueChanged, this, [this](qreal progress) {
+            setElapsed(m_startSeconds + (m_targetSeconds - m_startSeconds) * progress);
+        });
+    }
+
+    // Makes the break longer. The time already passed stays, so the filled share shrinks.
+    void extend(int seconds)
+    {
+        m_totalSeconds += seconds;
+        update();
+    }
+
+    void showRemaining(int remainingSeconds)
+    {
+        const int target = m_totalSeconds - remainingSeconds;
+        // Also after a snooze, which adds the same amount to both: a running glide goes on.
+        if (target == m_targetSeconds) {
+            return;
+        }
+        m_glide.stop();
+        // From where the bar is now, which may be just short of the previous target.
+        m_startSeconds = m_elapsedSeconds;
+        m_targetSeconds = target;
+        m_glide.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal radius = height() / 2.0;
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), radius, radius);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A half-transparent grey shows on light and dark cards alike.
+        painter.fillPath(track, QColor(128, 128, 128, 90));
+        const int filled = filledWidth();
+        if (filled > 0) {
+            QPainterPath passed;
+            passed.addRect(isRightToLeft() ? width() - filled : 0, 0, filled, height());
+            painter.fillPath(track.intersected(passed), palette().highlight());
+        }
+    }
+
+private:
+    int filledWidth() const
+    {
+        return qRound(width() * qBound(0.0, m_elapsedSeconds / m_totalSeconds, 1.0));
+    }
+
+    // Repaints only when the fill moves by a whole pixel, which in a long break takes seconds.
+    void setElapsed(qreal seconds)
+    {
+        const int before = filledWidth();
+        m_elapsedSeconds = seconds;
+        if (filledWidth() != before) {
+            update();
+        }
+    }
+
+    QTimeLine m_glide{kCountdownIntervalMs};
+    int m_totalSeconds;
+    int m_targetSeconds = 0;
+    qreal m_startSeconds = 0.0;
+    qreal m_elapsedSeconds = 0.0;
+};
+
+// The bar inside a dialog; null for a reminder without a countdown.
+CountdownBar *countdownBar(const QWidget *dialog)
+{
+    return static_cast<CountdownBar *>(dialog->findChild<QWidget *>(QString::fromLatin1(kCountdownBarName)));
 }
 
 } // namespace
@@ -194,6 +287,10 @@
     layout->addSpacing(6);
     m_countdownLabel = centeredLabel(QString(), QStringLiteral("MetricValue"));
     layout->addWidget(m_countdownLabel);
+    // Without a countdown there is nothing to measure, and the label reads "Ready" alone.
+    if (m_countdownSeconds >= 1) {
+        layout->addWidget(new CountdownBar(m_countdownSeconds));
+    }
     refreshCountdownLabel();
 
     m_primaryButton =
@@ -269,18 +366,26 @@
     }
     // For example, 30 seconds remaining become 90.
     m_remainingSeconds += kSnoozeSeconds;
+    // The bar measures against the longer break: 5 of 20 seconds passed become 5 of 80.
+    if (CountdownBar *bar = countdownBar(this)) {
+        bar->extend(kSnoozeSeconds);
+    }
     refreshCountdownLabel();
 }
 
 void ReminderDialog::refreshCountdownLabel()
 {
     m_countdownLabel->setText(m_countdownSeconds >= 1 ? formatBreakCountdown(m_remainingSeconds) : tr("Ready"));
+    if (CountdownBar *bar = countdownBar(this)) {
+        bar->showRemaining(m_remainingSeconds);
+    }
 }
 
 void ReminderDialog::countdownTick()
 {
     // The break ends on the tick after the label shows zero. A 3-second countdown shows 0:03,
-    // 0:02, 0:01, 0:00 and closes on the fourth tick.
+    // 0:02, 0:01, 0:00 and closes on the fourth tick. The bar trails the label by up to a second on
+    // purpose: it glides to its end while the label shows 0:00.
     if (m_remainingSeconds <= 0) {
         m_countdownTimer->stop();
         if (!m_alertSoundPath.isEmpty()) {
